While a dataset is bundled, the progress window gets one report per branch, before its raw files are merged. A branch with thousands of raw tables then leaves the same line standing, and the user cannot tell slow work from a hang. During a merge, at every fiftieth file, please extend the hierarchy line with the position reached, such as "   Table:50 of 120", or "   GPS File:50 of 120" for coordinate files. Level-1 coordinate files should count under level 1's own hierarchy place. The percentage stays the branch's own, and merges of fewer than fifty files report as they do today.

The present report function works out a value from the level and the letters, turns it into a percentage of the hierarchy size, and sends that with a line such as "   Hierarchy:8 of 20". It depends only on the branch, so nothing in it can change while that branch is being worked on. The merge loop in buildBundle calls mergeTables once per pass and tells the progress object nothing. For a branch with many raw files, the window therefore stands still during the part that probably takes the longest.

The shell command runs bundleDataset behind ui::runWithProgress, so a person really is watching this line. A frozen line invites them to kill the program in the middle of a run. Even if the next run can recover from that, the merge work done so far is wasted, so a moving counter is worth having.

mergeTables already accepts an optional step callback, which it calls before each file with the 1-based position in the list it was given. That is the natural source for the counter. The alternative is to make the passes much smaller and report between them, but then the temporary bundle would be opened, flushed and closed far more often just to move a text line. The callback leaves the passes exactly as they are.

The position from the callback counts within one pass, while the user cares about the whole bundle. The loop variable at holds the number of names handled by earlier passes, so the position to show is at plus the callback's position, and the total is names.size(). Without that sum, the counter would fall back to the start at the second pass, and the total would be the size of the pass instead of the size of the bundle.

Reporting every file would be wasteful, because each report goes through the progress lock and may wake the window. I report only when the position is a multiple of fifty. This also means that a merge of fewer than fifty files sends no further reports, so small datasets behave as they do now. The interval is a named constant beside the other constants, because it is a display choice that someone may want to tune.

The additional reports need the percentage and the line of the branch being merged. I could pass both down through buildBundle and bundleCoordinates, but that widens two signatures for display data only. Instead I keep them in two members, percent_ and line_, set by a small setPlace function that holds the existing arithmetic. report calls setPlace and sends the result, and reportFile appends the counter to the stored line. With no progress object, both skip the call to it, so a null pointer stays safe.

Level 1 needs care. bundleLevel1 goes straight to bundleCoordinates without calling report, so the stored place would still be that of the last deeper branch, and a long level-1 merge would count under the wrong hierarchy number. I therefore call setPlace(1, "A") first. It only stores the place and sends nothing, so level 1 gains no report unless it has enough coordinate files to reach the interval. The bar may step back at that point, but it can already do so between branches: the values for "ABC" at level 3 and "AC" at level 2 are 8 and 5.

Take a hierarchy of 20 entries and the level-3 branch "ABC" with 120 raw tables. The value is 3 + 2 + 3 = 8, so the present code reports 40 percent with "   Hierarchy:8 of 20", and the merge loop adds nothing. With the change that first report is the same, and the merge then sends 40 percent twice more, with "   Hierarchy:8 of 20   Table:50 of 120" and "   Hierarchy:8 of 20   Table:100 of 120". In the same hierarchy, 60 level-1 coordinate files of one kind give 5 percent with "   Hierarchy:1 of 20   GPS File:50 of 60", where today they give no report.

I leave the percentage at the branch's value during a merge. Spreading it across the files would need an end value for the branch, and the formula offers none: the next branch may have a higher or a lower value, depending on its letters. An invented end value would make the bar less truthful, whereas the counter in the text is exact. Tables and coordinate files get different words because one branch can merge both, and two counters with the same label would look like a restart.

A test should collect the lines through onReport for a branch of 120 small tables and expect exactly the two counter lines after the branch line, all with the same percentage. A second case should use 49 files and expect no counter line. A third should put at least fifty coordinate files on level 1, with a deeper branch present, and check that the counter stands under hierarchy place 1. A bundle with more than kMaxMergeNames files would pin down that the counter goes on rising into the second pass.

@@ -4,7 +4,8 @@
  * leftover temporary bundles. It then bundles every branch of levels 2 to 5 by letter code and
  * finally renames the level-1 table onto its bundle. Each bundle is merged into a temp file, the
  * old bundle is set aside, the temp is renamed, and the sources are marked. The job's stopAt hook
- * can halt the run after any of these steps. out gathers the code, text and messages; after
+ * can halt the run after any of these steps. The job's progress gets a report for each branch and,
+ * during a long merge, the position reached in it. out gathers the code, text and messages; after
  * success, a sweep of the dataset counts the files it could not erase.
  */
 #include "exchange/bundle.hpp"
@@ -27,6 +28,8 @@
 constexpr const char* kTempExtension = "tmp";
 // The extension of the old bundle, kept aside while the new one takes its name.
 constexpr const char* kSetAsideExtension = "~~~";
+// A merge reports its position at every this many files; a shorter merge reports none.
+constexpr std::size_t kProgressFileStep = 50;
 
 
 // The level code is "A" followed by the branch letters, padded with underscores to five
@@ -94,6 +97,9 @@
   // renamed; a failure there only records the code and text, and the run continues. Finally the
   // old bundle is set aside and the raw level-1 table is moved, not merged, onto the bundle name.
   bool bundleLevel1() {
+    // Without this a long merge here would be counted under the last deeper branch. Nothing is
+    // reported yet.
+    setPlace(1, "A");
     if (!bundleCoordinates(1, "A____", level1_.tableName)) {
       // A failure caused by a stop adds no message.
       if (!stopped_) fail(kBundleLevel1Failed, "Failed to Bundle Level 1 GPS File",
@@ -156,16 +162,32 @@
     return {};
   }
 
-  void report(int level, const std::string& letters) {
-    if (job_.progress == nullptr) return;
+  // Stores the percentage and the line of a branch without reporting them.
+  void setPlace(int level, const std::string& letters) {
     int value = level;
     // The progress value is the level plus the alphabet position of each letter after the leading
     // "A": level 3 with "ABC" gives 3 + 2 + 3 = 8. The percentage is the value times 100 over the
     // hierarchy size, taken as at least 1.
     for (char c : letters.substr(1)) value += c - 'A' + 1;
-    const int count = std::max<int>(1, static_cast<int>(job_.hierarchy.size()));
-    job_.progress->report(value * 100 / count,
-                          base::format("   Hierarchy:%d of %d", value, static_cast<int>(job_.hierarchy.size())));
+    const int size = static_cast<int>(job_.hierarchy.size());
+    percent_ = value * 100 / std::max(1, size);
+    line_ = base::format("   Hierarchy:%d of %d", value, size);
+  }
+
+  // Makes a branch the current place and reports it.
+  void report(int level, const std::string& letters) {
+    setPlace(level, letters);
+    if (job_.progress != nullptr) job_.progress->report(percent_, line_);
+  }
+
+  // Reports the position (1-based) reached in the files of one bundle, at every
+  // kProgressFileStep-th file. The percentage stays that of the current place; only the line
+  // grows: "   Hierarchy:8 of 20   Table:50 of 120".
+  void reportFile(std::size_t position, std::size_t count, bool coordinates) {
+    if (job_.progress == nullptr || position % kProgressFileStep != 0) return;
+    job_.progress->report(percent_,
+                          line_ + base::format("   %s:%d of %d", coordinates ? "GPS File" : "Table",
+                                               static_cast<int>(position), static_cast<int>(count)));
   }
 
   // The raw files of one branch of this dataset: still to be merged
@@ -246,7 +268,11 @@
     for (std::size_t at = 0; at < names.size(); at += kMaxMergeNames) {
       std::vector<std::string> pass(names.begin() + static_cast<std::ptrdiff_t>(at),
                                     names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), at + kMaxMergeNames)));
-      if (mergeTables(store_, job_.dataFolder, temp, pass, coordinates) != kMergeDone) {
+      // mergeTables counts within the pass, so the names of the earlier passes are added.
+      const auto onStep = [&](int position, int, const std::string&) {
+        reportFile(at + static_cast<std::size_t>(position), names.size(), coordinates);
+      };
+      if (mergeTables(store_, job_.dataFolder, temp, pass, coordinates, onStep) != kMergeDone) {
         (void)platform::deleteFile(path(temp));
         return false;
       }
@@ -324,6 +350,9 @@
   datasets::RawName level1_;
   std::string level1Name_;
   std::map<std::string, std::vector<std::string>> branchFiles_;  // "AB___.DBF" -> names
+  // The current place in the hierarchy as the progress shows it, set by setPlace.
+  int percent_ = 0;
+  std::string line_;
   // Set by stop and never cleared during the run.
   bool stopped_ = false;
 };
